The kernel filter that decides which socket an event comes over is hard to change safely. Its jump distances are counted by hand, its callers choose a share with two bare booleans, and the start of each part of a datagram is worked out separately in the filter, the subscription and the message walk. A slip still compiles and quietly sends events to the wrong socket or to none. Please make the split between the two sockets readable, and let the compiler reject a split that loses or doubles an event. Behaviour must stay exactly as it is.

filter_in_kernel builds a classic BPF program of eleven instructions, five of which are conditional jumps. The distances of those jumps are literals such as 6, 4, 3 and 2. Each one counts how many instructions to skip, so each is correct only as long as nobody inserts, removes or moves an instruction between the jump and its target.

The failure this invites is quiet. Suppose someone adds one more comparison directly after the test for TOV_EVENT_EXIT and leaves the other numbers alone. The exit test still skips one instruction, but it now lands on the comparison with PROC_EVENT_NONE. An end does not match that value, so it falls through to the return for `dropped`. The program is still well formed and the kernel should accept it, yet on the first socket every end of a process is thrown away.

The second weakness is the signature. The calls read `filter_in_kernel(sock, true, true)`, `filter_in_kernel(sock.n, false, false)`, `filter_in_kernel(taker, hears, true)` and `filter_in_kernel(leaver, !hears, false)`. To know what a socket receives, a reader has to remember that the first flag means the interesting events or the opposite, and that the second one is about executions whichever way the first flag points. The rule that matters is that each event comes over exactly one of the two sockets, and today that rule is only implied by four calls in three functions.

I want to state that rule as data. A share says for one socket whether it gets the events of interest, the executions and the rest. A split holds the shares of both sockets. There are only two splits: HEARD, in which the first socket has the executions, and UNHEARD, in which the second has them. With both written next to each other, a static_assert can require that every one of the three kinds belongs to exactly one socket in each split.

The change from one split to the other deserves the same care, because two sockets cannot be given new filters in a single step. The present code lets the socket that is to receive executions take them first and the other one give them up afterwards. In both directions the state in between is the same: the first socket has its HEARD share and the second has its UNHEARD share. Executions then come over both sockets and no kind is missing, which is what the interface promises when it says that one may come over both. A second static_assert on that pair records this.

For the jumps I name each instruction with an enumerator and compute the distance from the two names. A small template takes the position of the jump and its two targets, and it refuses at compile time any target that does not lie behind the jump. That matters because the distances in a sock_filter are unsigned bytes, so a backward target could only wrap into a wrong forward one. Inserting a step then means adding a name, and the distances follow from the order of the names.

I considered keeping the array initialiser and only adding a comment with the index beside each instruction. That helps reading but checks nothing, and the comments would go stale in the same way as the numbers. Evaluating the whole program at compile time would check more, but htons and htonl are not dependable in constant expressions with every C library. Computed distances plus checked shares cover the mistakes that are likely here without replacing the byte-order calls.

The program handed to the kernel must come out identical, and I can check that by hand. The test for NLMSG_DONE is at position 1 and its other target, the return for events of interest, is at position 8, so the distance is 8 - 1 - 1, which is 6 as today. The index test at position 3 gives 4, the execution test at position 5 gives 3 towards position 9, the exit test at position 6 gives 1, and the last test at position 7 gives 2 towards position 10. All remaining distances are 0. The values loaded and compared stay the same too.

Two events show the result. An exit has `what` equal to 0x80000000. With the present call using `true, true` it reaches the return for `taken`, which is TAKE_BYTES, or 1024. With HEARD.events it reaches the same position, and because `interest` is true the result is again 1024. A fork has `what` equal to 1 and matches none of the three comparisons. It ends at the last return, which gives 0 on the first socket and 1024 on the second, both under the present booleans and under the HEARD shares.

tov_connector_hear_executions becomes easier to follow when each direction is written out. Today `taker` and `leaver` are picked by two conditional expressions, and the fallback that removes the filter sits behind `!hears ||` inside a nested condition. In fact that fallback applies only when the first socket is to take the executions, because without a filter it simply gets everything. Two branches say this directly. The order of the setsockopt calls and the conditions for giving up early have to stay the same, since a test that makes a particular call fail may depend on them.

Removing the filter is itself written twice, each time with a dummy `int unused`. I move it into one helper that returns whether it succeeded. tov_connector_open stores that answer in `is_complete`, as it does now, and the switch returns early when the answer is false, which matches the present `< 0` check because setsockopt yields either 0 or -1.

The offsets belong to the same problem, because the filter is only right if it looks where the message really lies. The filter, subscribe and walk_messages each derive the start of cn_msg, and the first two also derive the start of the data behind it, from NLMSG_HDRLEN and sizeof(cn_msg). I define MESSAGE_AT and DATA_AT once and use them in all three functions. The existing check that a subscription has 40 bytes stays, and it now also confirms DATA_AT, since 36 plus the 4 bytes of `listen` is 40.

In walk_messages the payload length is nlmsg_len minus the start of the message, after nlmsg_len has been compared with sizeof header. That subtraction cannot wrap only because the aligned header length equals the size of nlmsghdr. Both are 16, and a static_assert beside the new constants makes this assumption explicit. The walk itself gives the same pointer and the same length as before.

Nothing changes for callers. The reader thread's code still passes `listing_.any()` to tov_connector_hear_executions, and the public functions keep their signatures and results. A test at the seam should pin down the fate of an exit, an execution, a fork and a subscription answer on each socket in both splits, and also the order in which the two filters are replaced. The existing tests probably cover part of this already, and because the generated program is the same instruction for instruction, they should hold without adjustment.

@@ -1,5 +1,6 @@
-// Socket options, the filter, and the subscription; byte offsets of a datagram are those of
-// nlmsghdr, cn_msg and proc_event, one behind the other.
+// Socket options, how events are split between the sockets, the filter that does it, and the
+// subscription; byte offsets of a datagram are those of nlmsghdr, cn_msg and proc_event, one
+// behind the other.
 //
 // Tested by: tests/unit/core/events/connector_test.cpp,
 // tests/module/core/events/connector_test.cpp (the kernel's own)
@@ -18,7 +19,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -34,6 +34,11 @@
   KERNEL_PORT_ID = 0,
 };
 
+// Where the parts of a netlink message begin, behind its nlmsghdr.
+constexpr size_t MESSAGE_AT = NLMSG_HDRLEN;              // the cn_msg
+constexpr size_t DATA_AT = MESSAGE_AT + sizeof(cn_msg);  // its data: a proc_event, or our request
+static_assert(MESSAGE_AT == sizeof(nlmsghdr));           // who has the one has the other
+
 // ---- options --------------------------------------------------------------------------------
 
 // More than the system's limit where we are allowed to, else as much as we get: SO_RCVBUF alone is
@@ -52,32 +57,98 @@
   }
 }
 
-// Lets through what is of interest, or (not `of_interest`) the rest; executions belong to the one
-// or to the other. What is not clearly an event counts as of interest and is judged by the reader.
-// Returns whether the kernel has taken it: it replaces an earlier one in one step.
-static bool filter_in_kernel(int sock, bool of_interest, bool executions) {
+// ---- the filter -----------------------------------------------------------------------------
+
+namespace {
+
+// What comes over one socket.
+struct share_t {
+  bool interest;  // ends, answers, and what is not clearly an event: the reader judges that
+  bool executions;
+  bool rest;
+};
+
+// What comes over each of the two.
+struct split_t {
+  share_t events;
+  share_t others;
+};
+
+constexpr split_t HEARD{{true, true, false}, {false, false, true}};    // executions: the first
+constexpr split_t UNHEARD{{true, false, false}, {false, true, true}};  // executions: the second
+
+constexpr bool gives_each(const share_t &one, const share_t &other) {
+  return (one.interest || other.interest) && (one.executions || other.executions) &&
+         (one.rest || other.rest);
+}
+
+constexpr bool gives_each_once(const split_t &split) {
+  return split.events.interest != split.others.interest &&
+         split.events.executions != split.others.executions &&
+         split.events.rest != split.others.rest;
+}
+
+static_assert(gives_each_once(HEARD) && gives_each_once(UNHEARD));
+// On the way from one to the other, in either direction, nothing is missing.
+static_assert(gives_each(HEARD.events, UNHEARD.others));
+
+// The instructions of the filter, in their order.
+enum step_e : uint8_t {
+  STEP_LOAD_TYPE,
+  STEP_IS_MESSAGE,
+  STEP_LOAD_IDX,
+  STEP_IS_PROCESS,
+  STEP_LOAD_WHAT,
+  STEP_IS_EXECUTION,
+  STEP_IS_END,
+  STEP_IS_ANSWER,
+  STEP_GIVE_INTEREST,
+  STEP_GIVE_EXECUTION,
+  STEP_GIVE_REST,
+  STEP_COUNT,
+};
+
+}  // namespace
+
+// Makes the step `AT` go on at `EQUAL` when `value` was loaded, else at `OTHER`.
+template <step_e AT, step_e EQUAL, step_e OTHER>
+static void jump(sock_filter *program, uint32_t value) {
+  static_assert(EQUAL > AT && OTHER > AT, "a filter jumps forward only");
+  program[AT] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, EQUAL - AT - 1, OTHER - AT - 1);
+}
+
+static uint32_t verdict(bool is_taken) {
+  return is_taken ? TAKE_BYTES : DROP_BYTES;
+}
+
+// Lets through `share` and nothing else. Returns whether the kernel has taken the filter: it
+// replaces an earlier one in one step.
+static bool filter_in_kernel(int sock, const share_t &share) {
   // The program loads words as big-endian numbers.
   constexpr uint32_t type_at = offsetof(nlmsghdr, nlmsg_type);
-  constexpr uint32_t idx_at = NLMSG_HDRLEN + offsetof(cn_msg, id.idx);
-  constexpr uint32_t what_at = NLMSG_HDRLEN + sizeof(cn_msg) + offsetof(proc_event, what);
+  constexpr uint32_t idx_at = MESSAGE_AT + offsetof(cn_msg, id.idx);
+  constexpr uint32_t what_at = DATA_AT + offsetof(proc_event, what);
   constexpr uint32_t none = proc_event::PROC_EVENT_NONE;
-  const uint32_t taken = of_interest ? TAKE_BYTES : DROP_BYTES;
-  const uint32_t dropped = of_interest ? DROP_BYTES : TAKE_BYTES;
-  sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, type_at),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(NLMSG_DONE), 0, 6),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, idx_at),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(CN_IDX_PROC), 0, 4),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, what_at),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(TOV_EVENT_EXEC), 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(TOV_EVENT_EXIT), 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(none), 0, 2),
-      BPF_STMT(BPF_RET | BPF_K, taken),
-      BPF_STMT(BPF_RET | BPF_K, executions ? TAKE_BYTES : DROP_BYTES),
-      BPF_STMT(BPF_RET | BPF_K, dropped),
-  };
-  sock_fprog attached{static_cast<unsigned short>(std::size(program)), program};
+  sock_filter program[STEP_COUNT] = {};
+  program[STEP_LOAD_TYPE] = BPF_STMT(BPF_LD | BPF_H | BPF_ABS, type_at);
+  jump<STEP_IS_MESSAGE, STEP_LOAD_IDX, STEP_GIVE_INTEREST>(program, htons(NLMSG_DONE));
+  program[STEP_LOAD_IDX] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, idx_at);
+  jump<STEP_IS_PROCESS, STEP_LOAD_WHAT, STEP_GIVE_INTEREST>(program, htonl(CN_IDX_PROC));
+  program[STEP_LOAD_WHAT] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, what_at);
+  jump<STEP_IS_EXECUTION, STEP_GIVE_EXECUTION, STEP_IS_END>(program, htonl(TOV_EVENT_EXEC));
+  jump<STEP_IS_END, STEP_GIVE_INTEREST, STEP_IS_ANSWER>(program, htonl(TOV_EVENT_EXIT));
+  jump<STEP_IS_ANSWER, STEP_GIVE_INTEREST, STEP_GIVE_REST>(program, htonl(none));
+  program[STEP_GIVE_INTEREST] = BPF_STMT(BPF_RET | BPF_K, verdict(share.interest));
+  program[STEP_GIVE_EXECUTION] = BPF_STMT(BPF_RET | BPF_K, verdict(share.executions));
+  program[STEP_GIVE_REST] = BPF_STMT(BPF_RET | BPF_K, verdict(share.rest));
+  sock_fprog attached{STEP_COUNT, program};
   return tov_sys_setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) == 0;
+}
+
+// Lets through everything again. Returns whether the kernel has done it.
+static bool remove_filter(int sock) {
+  int unused = 0;
+  return tov_sys_setsockopt(sock, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0;
 }
 
 // ---- sockets --------------------------------------------------------------------------------
@@ -100,13 +171,13 @@
   tov_fd_t sock = new_socket();
   if (sock.n < 0) return sock;
   (void)set_buffer(sock.n);  // a small one only overflows earlier
-  if (!filter_in_kernel(sock.n, false, false) || !join(sock.n, 0)) sock.reset();
+  if (!filter_in_kernel(sock.n, HEARD.others) || !join(sock.n, 0)) sock.reset();
   return sock;
 }
 
 static bool subscribe(int sock, uint32_t port_id) {
   constexpr uint32_t listen = PROC_CN_MCAST_LISTEN;
-  constexpr size_t length = NLMSG_HDRLEN + sizeof(cn_msg) + sizeof listen;
+  constexpr size_t length = DATA_AT + sizeof listen;
   static_assert(length == 40);
   char buffer[length] = {};
   nlmsghdr header{};
@@ -118,8 +189,8 @@
   message.id.val = CN_VAL_PROC;
   message.len = sizeof listen;
   memcpy(buffer, &header, sizeof header);
-  memcpy(buffer + NLMSG_HDRLEN, &message, sizeof message);
-  memcpy(buffer + NLMSG_HDRLEN + sizeof message, &listen, sizeof listen);
+  memcpy(buffer + MESSAGE_AT, &message, sizeof message);
+  memcpy(buffer + DATA_AT, &listen, sizeof listen);
   return tov_sys_send(sock, buffer, length, 0) == static_cast<ssize_t>(length);
 }
 
@@ -131,31 +202,27 @@
   const int sock = connector->events.n;
   if (sock < 0) return TOV_CONNECTOR_NO_SOCKET;
   set_options(sock);
-  const bool is_filtered = filter_in_kernel(sock, true, true);
+  const bool is_filtered = filter_in_kernel(sock, HEARD.events);
   const auto port_id = static_cast<uint32_t>(tov_sys_getpid());
   if (!join(sock, port_id)) return TOV_CONNECTOR_NOT_BOUND;
   if (is_filtered) connector->others = open_others();
-  if (is_filtered && connector->others.n < 0) {
-    int unused = 0;
-    connector->is_complete =
-        tov_sys_setsockopt(sock, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0;
-  }
+  if (is_filtered && connector->others.n < 0) connector->is_complete = remove_filter(sock);
   return subscribe(sock, port_id) ? 0 : TOV_CONNECTOR_NOT_SUBSCRIBED;
 }
 
 // The one that is to have them takes them before the other leaves them.
 void tov_connector_hear_executions(tov_connector_t *connector, bool hears) {
   if (connector->others.n < 0 || hears == connector->hears_executions) return;
-  const int taker = hears ? connector->events.n : connector->others.n;
-  const int leaver = hears ? connector->others.n : connector->events.n;
-  if (!filter_in_kernel(taker, hears, true)) {
-    int unused =
-        0;  // without a filter everything comes over the first one, and works at that price
-    if (!hears ||
-        tov_sys_setsockopt(taker, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) < 0)
-      return;
-  }
-  (void)filter_in_kernel(leaver, !hears, false);  // else they come over both
+  const int events = connector->events.n;
+  const int others = connector->others.n;
+  if (hears) {
+    // Without a filter everything comes over the first one, and works at that price.
+    if (!filter_in_kernel(events, HEARD.events) && !remove_filter(events)) return;
+    (void)filter_in_kernel(others, HEARD.others);  // else they come over both
+  } else {
+    if (!filter_in_kernel(others, UNHEARD.others)) return;
+    (void)filter_in_kernel(events, UNHEARD.events);  // else they come over both
+  }
   connector->hears_executions = hears;
 }
 
@@ -170,8 +237,8 @@
     if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_OVERRUN) return;
 
     if (header.nlmsg_type != NLMSG_NOOP) {
-      const char *payload = data + NLMSG_HDRLEN;
-      const size_t payload_length = header.nlmsg_len - NLMSG_HDRLEN;
+      const char *payload = data + MESSAGE_AT;
+      const size_t payload_length = header.nlmsg_len - MESSAGE_AT;
       cn_msg message;
       if (payload_length >= sizeof message) {
         memcpy(&message, payload, sizeof message);
